The test of listing journal runs by station combines the station only with the upper bound on run numbers; the order is always passed empty and the start time as 0. Check a station's list narrowed by order and by start time too, so that a filter lost in combination is noticed.

The loop over the cases calls `journal.runs(100, {}, 0, asked.before, asked.station)`, so only `before` and `station` ever vary. The order is always empty and the earliest start time is always 0. `Journal::runs` documents all of these as filters of one list, and a query that dropped the order or the start time once a station is given would still pass every row. The runs could not tell the difference anyway: `startEndedRun` starts each one from an empty `RunStart`, so none has an order, and all three start at about the same moment.

The runs therefore need to differ first. I give `startEndedRun` an `order` parameter that defaults to empty, so a call with two arguments, such as the one for `hereAgain`, records what it does today. `here` and `elsewhere` share order 12345 while belonging to different stations, so neither filter alone picks out `here`. For the start time I set `here` to 1000 ms by hand, in the same `byHand` call that already moves `elsewhere` to line 3. Sleeping between runs would be slower, and its bounds would depend on the clock.

The new `order` and `since` members of `Case` come after `listed` and have defaults, so the existing rows keep their text and meaning. Order 12345 without a station expects `elsewhere` and `here`; with this station it expects `here` alone. If the order were ignored in that second case, the list would be `hereAgain` and `here`, and the check would fail.

The start time is documented as "at or after", so I test both sides of the bound. For this station, 1000 still lists `hereAgain` and `here`, while 1001 leaves only `hereAgain`. The trace also names the order and the start time, because several rows now share a station and a `before` of 0, and a failure would otherwise not say which row it came from.

@@ -48,9 +48,11 @@
 
 using namespace std::chrono_literals;
 
-std::int64_t startEndedRun(Journal& journal, int tickets)
-{
-    const std::int64_t run = journal.startRun(RunStart{}, {{"10", tickets, "data"}});
+std::int64_t startEndedRun(Journal& journal, int tickets, const std::string& order = {})
+{
+    RunStart start;
+    start.order = order;
+    const std::int64_t run = journal.startRun(start, {{"10", tickets, "data"}});
     journal.sending(run, 0, 1, std::vector<TicketDigest>(static_cast<std::size_t>(tickets), {"10", 1, 9, "#"}));
     journal.endRun(run, RunOutcome::Printed, tickets, {});
     return run;
@@ -480,15 +482,18 @@
 {
     const JournalLocation location;
     Journal journal(location.path());
-    const std::int64_t here = startEndedRun(journal, 1);
-    const std::int64_t elsewhere = startEndedRun(journal, 1);
+    const std::int64_t here = startEndedRun(journal, 1, "12345");
+    const std::int64_t elsewhere = startEndedRun(journal, 1, "12345");
     const std::int64_t hereAgain = startEndedRun(journal, 1);
-    location.byHand({QString("UPDATE runs SET station = 'line 3' WHERE id = %1").arg(elsewhere)});
+    location.byHand({QString("UPDATE runs SET station = 'line 3' WHERE id = %1").arg(elsewhere),
+                     QString("UPDATE runs SET started = 1000 WHERE id = %1").arg(here)});
     const std::string thisStation = stationName().toStdString();
     struct Case {
         std::string station;
         std::int64_t before;
         std::vector<std::int64_t> listed;
+        std::string order = {};
+        std::int64_t since = 0;
     };
     const Case cases[] = {
         {"", 0, {hereAgain, elsewhere, here}},
@@ -496,11 +501,16 @@
         {thisStation, hereAgain, {here}},
         {"line 3", 0, {elsewhere}},
         {"line", 0, {}},
+        {"", 0, {elsewhere, here}, "12345"},
+        {thisStation, 0, {here}, "12345"},
+        {thisStation, 0, {hereAgain, here}, "", 1000},
+        {thisStation, 0, {hereAgain}, "", 1001},
     };
     for (const Case& asked : cases) {
-        SCOPED_TRACE("station '" + asked.station + "' before " + std::to_string(asked.before));
+        SCOPED_TRACE("station '" + asked.station + "' before " + std::to_string(asked.before) + " order '" +
+                     asked.order + "' since " + std::to_string(asked.since));
         std::vector<std::int64_t> listed;
-        for (const RunRecord& run : journal.runs(100, {}, 0, asked.before, asked.station))
+        for (const RunRecord& run : journal.runs(100, asked.order, asked.since, asked.before, asked.station))
             listed.push_back(run.id);
         EXPECT_EQ(listed, asked.listed);
     }
